The frequency table code decides twice which rows a variable gets. It first works out a row count to size the table, and later, in separate code, it writes the category rows and the missing row. Nothing ties the two together, so a change to one can silently leave blank rows or write past the table's size. The running total and the whole-number check are hidden side effects of writing a row, and cells are addressed by bare column numbers. The rows should be decided in one place that both sizing and filling follow, with the emitted tables unchanged.

The size of a frequency table and its content come from two separate pieces of logic. Near the top of the loop over records, `rows` is the number of categories plus one when `missingRow` is true. Much further down, a range-for writes one row per category, and a separate `if (missingRow)` writes the last one. The two agree today, but only because someone kept them in step by hand.

That matters because the number of rows fixes how large the table is before any cell is set. If a later change skips empty categories or adds another closing row, it has to touch both pieces. If it touches only the filling code, the table either carries blank rows or receives writes beyond the row count it was given. Neither mistake shows up when the code is compiled.

The lambda `putCounts` makes this harder to follow. It captures everything by reference, and each call does four jobs: it advances `cumulated`, updates `fractional`, writes up to four cells and increments `row`. The description and row name are written outside the lambda, using a `row` that the lambda has not yet incremented. The order of statements around the call is therefore significant, and nothing at the call site says so.

I want the rows to exist as data before the table does. A small struct, `FrequencyRow`, holds the category, its count and the cumulated count. The missing row has no category, so its pointer is null. `FrequencyRows` builds the vector from the record and a flag that says whether missing data are counted. The size passed to the table is then the size of that vector, and the filling loop walks the same vector, so the two cannot disagree.

I considered keeping the lambda and only asserting at the end that `row == rows`. That would detect a mismatch at run time, but it would keep the duplicated decision and the hidden side effects. I also considered storing row names and description tokens in the struct. I decide against that because those texts involve calls such as `RetrieveLongTextLabelAsHashedString` and `GetResourceString`, and moving them ahead of the titles would change the order in which the host is called. Keeping them in the filling loop leaves each row's sequence as it is: description, name, then values.

Take a variable with counts 3, 5 and 2, no missing data and a total of 10. Under the present lines `rows` is 3, and three calls of `putCounts` write cumulated counts 3, 8 and 10 and cumulative percentages 30, 80 and 100. Under the new lines the vector holds the pairs 3 and 3, 5 and 8, 2 and 10, its size is 3, and the loop writes the same cells. All counts are whole, so if no earlier table has set `fractional`, the first two columns are marked whole in both versions.

With missing data, take two categories of 45 each, a `WeightedN` of 90, an `MCount` of 10 and `CountMD` equal to 1. The total is 100. The present code sizes the table at 2 plus 1 and writes a last row with count 10, cumulated 100, and percentages 10 and 100. The new code puts a third entry with a null category, count 10 and cumulated 100 into the vector, which gives the same row. With any other `CountMD`, or with an `MCount` of 0, that entry is absent and the table has one row per category, as it does now.

The whole-number check needs care. At present `fractional` is combined with its earlier value on each row, and it is read only after all rows are written. I compute it once per table from the counts in the vector, just before it is read, and I keep the `fractional ||` in front. The variable is declared outside this part of the loop and probably carries over to later tables on purpose, so one fractional variable must go on affecting the tables that follow. I do not want to change that here.

A total of 0 is the other case to preserve. The percentage cells are left unset then, while the count and cumulated cells are still written. The `total != 0` test moves into the filling loop together with its comment. The arithmetic keeps the same form, division by the total first and then multiplication by 100.0, so rounding does not shift in any cell.

The struct points at categories inside the record instead of copying them, which avoids copying the label strings. The pointers are taken before `LongDescription` or `LongDescriptionReviews` is called, so they rely on those calls not altering the categories. Both functions probably only look up labels, and the present row count already relies on the same assumption, but it is worth checking. In the missing row the pointer is null, so the loop has to test it both before the description lookup and when choosing the row name. That leaves the description cell of the missing row empty, as it is today.

While the cell writes are being rewritten, I also want names for the columns. The comment above the constants explains that columns 0 to 3 are the count, the cumulated count and their percentages, but the code repeats the bare numbers both when it sets cells and when it calls `SetWholeColumn`. I call the first one `FrequencyColumn`, because `CountColumn` would differ from the existing `CountColumns` by a single letter. `CountColumns` and `DescriptionColumn` keep their values.

Both `DDNFrequency` and `RVFrequency` are called from the start-up panel, and an existing test expects `DDNFrequency` to return 1, so their signatures and results have to stay as they are. A test for this work should pin the whole grid of the missing-data example: three rows, cumulated counts 45, 90 and 100, and cumulative percentages 45, 90 and 100. A second run with `CountMD` at 0 should give two rows and no missing row. A third case with a fractional count, such as 2.5, should confirm that neither of the first two columns is marked whole.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Columns 0 to 3 are count, cumulated count and their two percentages; their headings are the
-// consecutive string ids from StrCountHeading, and the description, when shown, is a fifth column.
+// The columns in table order. The headings of the first four are the consecutive string ids from
+// StrCountHeading; the description, when shown, is a fifth column.
+constexpr int FrequencyColumn = 0;
+constexpr int CumulatedColumn = 1;
+constexpr int PercentColumn = 2;
+constexpr int CumulatedPercentColumn = 3;
 constexpr int CountColumns = 4;
 constexpr int DescriptionColumn = 4;
 constexpr int TokenBytes = 9;
@@ -27,6 +31,28 @@
     if (record.Type == 1)
         return FormatText("%f<x<=%f", category.Lower, category.Upper);
     return FormatText("%f", category.Upper);
+}
+
+// One row of a table, worked out before the table is made.
+struct FrequencyRow {
+    const Categories* Category;  // null for the missing row
+    double Count;
+    double Cumulated;
+};
+
+// The rows of one variable: its categories in order, then the missing row when missing data are
+// counted and the variable has some. Counts 3, 5 and 2 give cumulated 3, 8 and 10.
+std::vector<FrequencyRow> FrequencyRows(const Drill& record, bool countMissing) {
+    std::vector<FrequencyRow> rows;
+    rows.reserve(record.Categories.size() + 1);
+    double cumulated = 0;
+    for (const Categories& category : record.Categories) {
+        cumulated += category.Count;
+        rows.push_back({&category, category.Count, cumulated});
+    }
+    if (countMissing && record.MCount != 0)
+        rows.push_back({nullptr, record.MCount, cumulated + record.MCount});
+    return rows;
 }
 
 } // namespace
@@ -43,10 +69,9 @@
         // Percentages are of all cases, missing ones included: WeightedN 90 and MCount 10 make
         // 100, so a category of 45 reads 45.
         const double total = record.WeightedN + record.MCount;
-        // The missing row is added only when missing data are counted (CountMD 1) and the variable
-        // has some.
-        const bool missingRow = CountMD == 1 && record.MCount != 0;
-        const int rows = static_cast<int>(record.Categories.size()) + (missingRow ? 1 : 0);
+        // These rows both size the table and fill it.
+        const std::vector<FrequencyRow> counted = FrequencyRows(record, CountMD == 1);
+        const int rows = static_cast<int>(counted.size());
         const bool describe =
             (reviews ? LongDescriptionReviews(record.Variable, record.Type)
                      : LongDescription(record.Variable, record.Type)) == 1;
@@ -64,40 +89,34 @@
         if (describe)
             table.SetColumnHead(DescriptionColumn, "Description");
 
-        double cumulated = 0;
         int row = 0;
-        // Each call writes one row and moves to the next: counts 3, 5 and 2 give cumulated 3, 8
-        // and 10, and with a total of 10 the cumulative percentages 30, 80 and 100. With a total
-        // of 0 the percentage cells stay unset.
-        auto putCounts = [&](double count) {
-            cumulated += count;
-            fractional = fractional || count != std::floor(count);
-            table.SetCellValue(row, 0, count);
-            table.SetCellValue(row, 1, cumulated);
-            if (total != 0) {
-                table.SetCellValue(row, 2, count / total * 100.0);
-                table.SetCellValue(row, 3, cumulated / total * 100.0);
-            }
-            ++row;
-        };
-        for (const Categories& category : record.Categories) {
+        for (const FrequencyRow& entry : counted) {
+            const Categories* category = entry.Category;
             // The description cell is filled only when a token is found for the category's upper
             // value.
             char token[TokenBytes] = {};
-            if (describe &&
-                RetrieveLongTextLabelAsHashedString(token, record.Variable - 1, category.Upper))
+            if (describe && category != nullptr &&
+                RetrieveLongTextLabelAsHashedString(token, record.Variable - 1, category->Upper))
                 table.SetCellText(row, DescriptionColumn, token);
-            table.SetRowName(row, RowText(record, category));
-            putCounts(category.Count);
+            table.SetRowName(row, category != nullptr ? RowText(record, *category)
+                                                      : GetResourceString(StrMissingRow));
+            table.SetCellValue(row, FrequencyColumn, entry.Count);
+            table.SetCellValue(row, CumulatedColumn, entry.Cumulated);
+            // With a total of 0 the percentage cells stay unset.
+            if (total != 0) {
+                table.SetCellValue(row, PercentColumn, entry.Count / total * 100.0);
+                table.SetCellValue(row, CumulatedPercentColumn, entry.Cumulated / total * 100.0);
+            }
+            ++row;
         }
-        if (missingRow) {
-            table.SetRowName(row, GetResourceString(StrMissingRow));
-            putCounts(record.MCount);
-        }
+        fractional = fractional ||
+                     std::any_of(counted.begin(), counted.end(), [](const FrequencyRow& entry) {
+                         return entry.Count != std::floor(entry.Count);
+                     });
         // Only the count and cumulated columns are made whole; the percentages stay real.
         if (!fractional) {
-            table.SetWholeColumn(0);
-            table.SetWholeColumn(1);
+            table.SetWholeColumn(FrequencyColumn);
+            table.SetWholeColumn(CumulatedColumn);
         }
         table.EmitTable();
     }
